In the bad-input test for project files, the case with one speech message too many takes a finished minimal file, overwrites its end marker and rebuilds the tail by hand. The cases for too many instances and too many rungs only supply their section's lines. The speech case should be stated the same way, so that the end of the file is laid out in one place. The lines parsed in each case must stay the same.

The helper `minimalFile` assembles a small project file from module lines and ladder lines and always closes it with "!End of job". It has no way to carry speech messages. The case for 256 messages therefore calls `minimalFile({})`, assigns "!Tables" to `back()`, pushes "!Speech", pushes the messages in a loop, and pushes "!End of job" a second time. That works only because the test knows that the last element is the end marker. If the helper ever closed the file differently, the assignment would overwrite the wrong line, and the case might then fail for a reason unrelated to speech messages.

I give `minimalFile` a third parameter, `speech`, with an empty default, so that calls which pass only modules, or modules and ladder lines, stay as they are. The test then needs just a vector of `SpeechMessageCount + 1` copies of "Word", in the same form as `tooManyRungs` next to it, and the table entry passes it to the helper. A separate helper for speech files would be an alternative, but it would repeat the headings or patch the end marker again, which is the very thing I want to remove. Inside the helper, a third block of lines would mean another `insert` call with begin and end iterators, so I use one small `append` lambda for the parameters and the fixed headings. It also replaces the loop that pushes the four headings one at a time.

The "!Tables" and "!Speech" headings must appear only when there are messages. Writing them always would be simpler, but it would change the input of the other cases that use the helper, and this work is not meant to alter what they feed to the parser. The headings also have to come after the ladder lines, so that positions before them do not move. The "ladder cell" case depends on this: with no modules, its bad rung follows four opening lines and four headings, so it is line 9, which is the number that the case expects.

For the speech case, the present code starts from the nine lines of `minimalFile({})`, turns the ninth into "!Tables", and then adds "!Speech", 256 times "Word" and "!End of job", which makes 267 lines. With the new parameter, the helper produces eight lines up to "!Ladder definition", then the two headings, the 256 messages and the end marker, which is the same 267 lines in the same order. For `minimalFile({})` itself, `speech` is empty, so both forms give the same nine lines.

No new test is needed, because the table already pins the behaviour. The "256 messages" entry still expects "more than 255 speech messages", and the neighbouring entries still expect their line numbers and limits. Those expectations stay untouched, so a mistake in the order of the sections would probably show up there.

@@ -324,13 +324,22 @@
 
 namespace {
 
-std::vector<std::string> minimalFile(std::vector<std::string> modules, std::vector<std::string> ladder = {}) {
+// A file with only the given module lines, ladder lines and speech messages. The tables and speech
+// headings are written only when there are messages.
+std::vector<std::string> minimalFile(std::vector<std::string> modules, std::vector<std::string> ladder = {},
+                                     std::vector<std::string> speech = {}) {
     std::vector<std::string> lines = {"!Unit type|LCD display choice|5.63|d|", "9|0", "!Card Configuration...",
                                       "!Module list..."};
-    lines.insert(lines.end(), modules.begin(), modules.end());
-    for (const char* s : {"!Display definition", "!TX telemetry definition", "!RX telemetry definition", "!Ladder definition"})
-        lines.push_back(s);
-    lines.insert(lines.end(), ladder.begin(), ladder.end());
+    const auto append = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    append(modules);
+    append({"!Display definition", "!TX telemetry definition", "!RX telemetry definition", "!Ladder definition"});
+    append(ladder);
+    if (!speech.empty()) {
+        append({"!Tables", "!Speech"});
+        append(speech);
+    }
     lines.push_back("!End of job");
     return lines;
 }
@@ -349,13 +358,7 @@
     // One more instance than MaxInstances.
     for (int i = 0; i <= MaxInstances; ++i) tooManyInstances.push_back("2|12,0,0,|T" + std::to_string(i) + "|1|2|x|$0|$0");
     std::vector<std::string> tooManyRungs(MaxLadderRows + 1, "2|2|0|0|0|0|0|9|A||||||||B|0|0|$0|");
-    // The end marker is replaced by a Tables heading so that a Speech section with one message too
-    // many can follow.
-    std::vector<std::string> tooManyMessages = minimalFile({});
-    tooManyMessages.back() = "!Tables";
-    tooManyMessages.push_back("!Speech");
-    for (int i = 0; i <= SpeechMessageCount; ++i) tooManyMessages.push_back("Word");
-    tooManyMessages.push_back("!End of job");
+    std::vector<std::string> tooManyMessages(SpeechMessageCount + 1, "Word");
     // A module line of 2 MiB (2 << 20 characters) has to be rejected with its line number.
     std::vector<std::string> longLine = minimalFile({std::string(2 << 20, 'x')});
 
@@ -370,7 +373,7 @@
         {"ladder cell", minimalFile({}, {"2|coil|0|0|0|0|0|9|"}), "line 9"},
         {"1001 instances", minimalFile(tooManyInstances), "more than 1000 module instances"},
         {"201 rungs", minimalFile({}, tooManyRungs), "more than 200 ladder rows"},
-        {"256 messages", tooManyMessages, "more than 255 speech messages"},
+        {"256 messages", minimalFile({}, {}, tooManyMessages), "more than 255 speech messages"},
         {"line length", longLine, "line 5"},
         {"cut short", {"!Unit type|", "9|0", "!Card Configuration...", "!Module list...", "2|12,0,0,|T|1|2|T.Lvl|$0|$0"},
          "ends before \"!End of job\""},
